Frame analysis in the encoder does more work than it needs to. The autocorrelation adds up one lag at a time. Since this target forbids reassociating floats, the compiler has to run those sums serially. The line spectral frequency search also computes the same cosine twice whenever it moves from one root to the next. Please make both cheaper, because this work is done once per 20 ms frame and twice per 30 ms frame. The results must stay bit-identical, since the codec's bit-exactness depends on them, and the public functions must keep their signatures.

The frame analysis has two places that do more work than their results require. One is the autocorrelation in `analyse`, and the other is the root search in `lpcToLsf`. The 20 ms mode goes through this once per frame and the 30 ms mode twice, so any saving repeats for as long as the encoder runs. The constraint is that no output float may change, because the codec is defined to be bit-exact.

The autocorrelation has an outer loop over the eleven lags and an inner loop over samples. The inner loop accumulates one scalar, `s = s + w[n] * w[n + k]`. Each addition depends on the previous one. The comment at the top of the file says that contraction and reassociation are off for this target, so the compiler may not split that sum into lanes. The loop is therefore serial by construction, even though eleven independent sums are waiting to be computed.

Relaxing the float rules for this function would let the compiler vectorise the inner loop, but it would also change the rounding, so I rule it out. Unrolling by hand into partial sums fails for the same reason. What can change freely is the interleaving between different lags, because they share no accumulator. `bestLag` in `Primitives.h` already uses this idea: it sums all lags side by side, one sample at a time, and each lag still sees its own terms in sample order.

So I swap the loops. A new helper, `autocorrelate`, walks the samples on the outside and the eleven lags on the inside, with one accumulator per lag in a local array. For any fixed lag, the products and their order are the same as today. The accumulators are local, and are copied to `r` only at the end, so the compiler does not have to assume that writing a sum might change the window it is reading.

The awkward part is the tail. Today lag `k` stops at `kWindow - k`, so lag 10 uses samples 0 to 229 while lag 0 uses all 240. With lags on the inside, an exact bound would make the inner trip count vary over the last ten samples. Instead I extend the window array by `kOrder` zeros and let every lag run over all 240 samples. The highest index read is 239 + 10 = 249, which is the last element of an array of 250.

Those extra terms need a bit-level argument. Each one is a finite sample times zero, which is either positive or negative zero. Adding either to a nonzero sum leaves the sum unchanged. The accumulators start at positive zero, and under round-to-nearest they never become negative zero: positive zero plus negative zero is positive zero, and a sum that cancels exactly is also positive zero. An infinite sample would be different, because infinity times zero is NaN, but the input is 16-bit PCM, so the high-passed samples are probably always finite.

A simple example shows the equivalence. If all 240 windowed samples are 1, the present code gives 240 for lag 0, 239 for lag 1 and 230 for lag 10, before the lag window is applied. The new code gives the same numbers, because for lag 10 the samples 230 to 239 each add 1 times 0. The work rises from 2585 multiply-adds to 2640, but the fixed inner loop of eleven can probably be mostly vectorised, which should outweigh the 55 extra terms.

The multiplication by `kLpcLagWindow` stays in `analyse`, applied to each finished sum. It is still one float product of the same two values, so its rounding is unchanged. Keeping it there also leaves `autocorrelate` as a plain autocorrelation with nothing else folded into it.

The second cost is in the root search. Every call of `chebyshev` converts `w` into a double cosine, which is probably the most expensive operation in the search. When a root is settled, `w` goes back to `wBack`, the coarse point where the sign change first appeared, and the next root starts there with the other half of the polynomial. That first evaluation needs the cosine at a `w` for which it has already been computed. With ten roots there are nine such handovers, so each call of `lpcToLsf` computes nine cosines it already had.

The fix is to keep the frequency and its cosine together. I introduce a small `GridPoint` holding both, and a `gridPoint` function that computes the cosine with exactly the present expression and casts. `chebyshev` then takes the cosine directly. The search builds a new point only when the frequency really moves, so returning to the coarse point restores its cosine as well. I considered a precomputed table for the coarse grid, but `w` is built by repeated float addition, and the refined points depend on where each sign change falls. A table would add state and would still leave the refinement cosines to compute.

To make that handover clear, I move the loop for one root into `nextRoot`. It takes the coefficients, the last value seen for that half and the coarse starting point, and it returns the root in cycles per sample. The present `step` variable always equals `steps[level]`, so indexing by level replaces it. The level-3 choice between `w` and `w - step` still reads `prev` before `prev` is reset to plus or minus `kBig`, and that order has to be kept.

One detail of the condition matters. The test `v * prev <= 0.0f || w >= 0.5` must not be turned into its apparent negation, because a NaN product makes both `<= 0.0f` and `> 0.0f` false. Today such a value keeps stepping until `w` reaches 0.5. I keep the condition in its present form, so that path and the termination at 0.5 behave as they do now.

As a check on the series, take coefficients 1, 1, 1, 1, 0.5 at `w` = 0. The cosine is 1, so `b1` to `b4` come to 3, 6, 10 and 15, and the result is 15 - 10 + 0.5 = 5.5. The present code gets there by computing the cosine inside `chebyshev`. The new code reads the stored 1 from the starting point and follows the same recurrence, giving the same 5.5.

A test should compare bit patterns rather than use a tolerance. Useful inputs are silence, a full-scale square wave, a sine near half the sampling rate and noise, run over several consecutive frames in both modes, with `filtered` and every LSF checked against values recorded from the present code. `lpcToLsf` also deserves a direct case with the trivial polynomial, 1 followed by ten zeros. `levinsonDurbin`, `lpcToLsf` and `LpcAnalyser` keep their declarations, so nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // LPC analysis of the encoder. Every sum runs in float, in the order written; the
-// codec's float rules (no contraction, no reassociation) are set on this target.
+// codec's float rules (no contraction, no reassociation) are set on this target. They
+// also keep the compiler from splitting one long sum into lanes, so the autocorrelation
+// runs its lags side by side instead.
 #include "plugins/ilbc/codec/LpcAnalysis.h"
 
 #include "plugins/ilbc/codec/IlbcTables.h"
@@ -14,18 +16,74 @@
 
 constexpr int kWindow = 240;
 
-// The symmetric or antisymmetric half of the polynomial evaluated at the normalised
-// frequency w, as a Chebyshev series.
-float chebyshev(const float *c, float w)
+// A point of the root search. The cosine is the costly part of an evaluation, so it travels
+// with its frequency and is computed only when the search moves.
+struct GridPoint {
+    float w; // cycles per sample
+    float x; // cos(2πw)
+};
+
+GridPoint gridPoint(float w)
 {
-    // x = cos(2πw), with w in cycles per sample; the recurrence evaluates the five-term series at
-    // x.
-    const float x = static_cast<float>(std::cos(static_cast<double>(w * kTwoPi)));
+    return {w, static_cast<float>(std::cos(static_cast<double>(w * kTwoPi)))};
+}
+
+// The symmetric or antisymmetric half of the polynomial as a five-term Chebyshev series,
+// evaluated by recurrence at x = cos(2πw).
+float chebyshev(const float *c, float x)
+{
     const float b1 = 2.0f * x + c[0];
     const float b2 = 2.0f * x * b1 - 1.0f + c[1];
     const float b3 = 2.0f * x * b2 - b1 + c[2];
     const float b4 = 2.0f * x * b3 - b2 + c[3];
     return x * b4 - b3 + c[4];
+}
+
+// The next root of the half polynomial c, in cycles per sample, searched upwards from the
+// coarse grid point start. prev is the value last seen of this half. On return start is the
+// coarse point where the sign change was first seen, so the next search continues from there.
+float nextRoot(const float *c, float &prev, GridPoint &start)
+{
+    const float *steps = tables::kLsfGridSteps;
+    GridPoint point = start;
+    int level = 0;
+    for (;;) {
+        const float v = chebyshev(c, point.x);
+        // A sign change, or reaching w = 0.5, steps back and refines with the next finer step.
+        // At the fourth level the grid point with the smaller magnitude is chosen.
+        if (v * prev <= 0.0f || static_cast<double>(point.w) >= 0.5) {
+            if (level == 3) {
+                const float root =
+                    std::fabs(v) >= std::fabs(prev) ? point.w - steps[level] : point.w;
+                prev = prev >= 0.0f ? -kBig : kBig;
+                return root;
+            }
+            if (level == 0)
+                start = point;
+            ++level;
+            point = gridPoint(point.w - steps[level]);
+        } else {
+            prev = v;
+            point = gridPoint(point.w + steps[level]);
+        }
+    }
+}
+
+// Autocorrelation r[0..10] of the window w[0..239], which kOrder zeros must follow. All lags
+// are summed side by side, one sample at a time, so the compiler can vectorise across lags;
+// each lag's sum still runs in sample order. Products with the trailing zeros leave the sums
+// as they are, so every lag can run over all samples.
+void autocorrelate(const float *w, float *r)
+{
+    float s[kPolyLength] = {};
+    for (int n = 0; n < kWindow; ++n) {
+        const float wn = w[n];
+        const float *ahead = w + n;
+        for (int k = 0; k < kPolyLength; ++k)
+            s[k] = s[k] + wn * ahead[k];
+    }
+    for (int k = 0; k < kPolyLength; ++k)
+        r[k] = s[k];
 }
 
 } // namespace
@@ -76,39 +134,12 @@
     sum[4] = (-sum[3] - p[4]) / 2.0f;
     diff[4] = (diff[3] - q[4]) / 2.0f;
 
-    const float *steps = tables::kLsfGridSteps;
-    float w = 0.0f, wBack = 0.0f;
+    GridPoint start = gridPoint(0.0f);
     float previous[2] = {kBig, kBig};
     for (int r = 0; r < kOrder; ++r) {
         // Roots alternate between the two polynomials, so even r searches sum and odd r searches
         // diff, each with its own previous value.
-        const float *c = (r & 1) ? diff : sum;
-        float &prev = previous[r & 1];
-        int level = 0;
-        float step = steps[0];
-        while (level < 4) {
-            const float v = chebyshev(c, w);
-            // A sign change, or reaching w = 0.5, steps back and refines with the next finer step.
-            // At the fourth level the grid point with the smaller magnitude is chosen, and w
-            // returns to where the change was first seen so the next root search continues from
-            // there.
-            if (v * prev <= 0.0f || static_cast<double>(w) >= 0.5) {
-                if (level == 3) {
-                    lsf[r] = std::fabs(v) >= std::fabs(prev) ? w - step : w;
-                    prev = prev >= 0.0f ? -kBig : kBig;
-                    w = wBack;
-                    break;
-                }
-                if (level == 0)
-                    wBack = w;
-                ++level;
-                w = w - steps[level];
-                step = steps[level];
-            } else {
-                prev = v;
-                w = w + step;
-            }
-        }
+        lsf[r] = nextRoot((r & 1) ? diff : sum, previous[r & 1], start);
     }
     // The search runs in cycles per sample; multiplying by 2π gives radians.
     for (int i = 0; i < kOrder; ++i)
@@ -126,7 +157,8 @@
     std::memcpy(m_history + kLpcHistory - m_frameSamples, filtered, sizeof(float) * m_frameSamples);
     const int analyses = m_frameSamples == 240 ? 2 : 1;
     for (int i = 0; i < analyses; ++i) {
-        float w[kWindow];
+        // The windowed samples, followed by the zeros that autocorrelate needs.
+        float w[kWindow + kOrder] = {};
         // In 30 ms mode the first analysis windows the oldest 240 history samples symmetrically.
         // Every other analysis uses the asymmetric window over the newest 240, history[60..299].
         if (analyses == 2 && i == 0) {
@@ -137,12 +169,9 @@
                 w[n] = tables::kLpcAsymWindow[n] * m_history[60 + n];
         }
         float r[kPolyLength];
-        for (int k = 0; k < kPolyLength; ++k) {
-            float s = 0.0f;
-            for (int n = 0; n < kWindow - k; ++n)
-                s = s + w[n] * w[n + k];
-            r[k] = s * tables::kLpcLagWindow[k];
-        }
+        autocorrelate(w, r);
+        for (int k = 0; k < kPolyLength; ++k)
+            r[k] = r[k] * tables::kLpcLagWindow[k];
         float a[kPolyLength], expanded[kPolyLength];
         levinsonDurbin(r, a);
         bwExpand(expanded, a, kChirpSynt);
